The tests of the script error log let one handler fail almost throughout. The one test with a second source flushes both counts at the same moment. A log that mixed up the windows of two sources, let one source use up another's new messages, or silently lost a count when its table of sources was full would still pass. Please cover these cases: sources failing side by side with separate windows, counts and new messages, an ending stop noted for each of two sources, and one source more than the log keeps. No existing check should be weakened.

The error log exists so that a script failure repeated in every frame is written once and then counted. It does this per source, where a source is a handler, a hook or a string the engine runs. The promise therefore has two halves: what happens to one source over time, and how several sources share one log. The tests treat the first half well and hardly touch the second.

The cause lies in the fixture. It has one name, `kHandler`, and its helper `Fail` takes only a message, so a test cannot say who failed. Any test written with `Fail` is a test of a single source, and a second source needs a direct call of `Admit`.

The header says what is at stake. Each source has its own repeat count, window start and number of new messages, while the earliest end of a window is one value shared by all of them. That shared value is an easy place for a mistake: if it were not worked out again after one source's count is written, the next source's count could come late or not at all. A single source can hardly reveal this.

I want a second name, `kHook`, and a helper `FailFrom` that takes the source as well as the message. I leave `Fail` as it is, because the texts expected from it name the event handler in full. Giving `Fail` an optional source would either make that text wrong for a hook or change what the present tests expect. `FailFrom` logs the source followed by the message, so the expected line shows at once which source it belongs to.

The new cases are about order as much as content, so I prefer to compare the whole list of logged texts. The test of a failure in every frame already builds such a list by hand in a loop. I move that into a helper `Texts` and let that test use it. Its loop keeps the check that each message is at `wxLOG_Error`, and the comparison with `expected` stays, so nothing is lost there. Since the file uses `std::vector` directly, it should also include `<vector>` itself.

The first new case separates the windows. The handler fails three times at 0 s and the hook six times at 4 s, all with the message "boom". The log should then hold two lines, one per source, although the message is the same. A log that compared messages across sources would hold only the handler's line, and this comparison would fail.

At 10 s the handler's window has passed and the hook's has not. The log should gain exactly one line, saying that the handler failed 2 more times in the last 10 s. At 14 s the hook's line follows, with 5 more times in the last 10 s. With the present `Fail("boom")` alone, all nine calls would belong to one handler, so there would be no second window to check.

I start the two windows at different times on purpose. If both ended together, the test would depend on the order in which the log visits its sources, and it would not notice a shared window. With 4 s between them, each call of `WriteDueSummaries` has one count to write, and the whole-list comparison also shows that the other source wrote nothing.

The second case concerns the limit on new messages, `kNewMessagesPerWindow`, which is 4. The handler fails with six different messages, from field 'a' to field 'f', and four of them are logged. The hook then fails with field 'f', a message the handler has just been refused. It must be logged, because the hook has used none of its own allowance. A further new message from the handler must still be only counted, so the hook's line has not given the handler more room.

Ending stops are kept per source too, and the flush test asks about `kHandler` only. A single flag for the whole log would satisfy it. I ask about `kHook` right after the handler's second stop was refused, and the answer must be true. The hook has no failures in that test, so the flush that follows must still write exactly two lines, which also shows that an ending stop is not counted as a failure. After the last flush the hook's stop must be admitted again, like the handler's.

The last case is the full table. The header gives `kMostSources` as 64 and says that, when no source is quiet, the one that failed longest ago makes room and its count is written. If that count were lost, failures would vanish without a trace, and only when many sources are failing, which is when the log matters most. I fill the table with 64 hooks that fail three times each, 10 ms apart, and check that only 64 lines were logged.

At 640 ms hook 'h64' fails for the first time. The log should write that 'h0' failed 2 more times and then admit the new failure, in that order, since the count is written while `Admit` makes room and the caller logs afterwards. The stated time should be 1 s, because the log probably never states less than one second. A repeat from 'h63' stays silent, which shows that the rest of the table was kept. Then 'h0' fails again: it is logged in full, as a forgotten source should be, and 'h1' gives up its place with its own count of 2.

I let every hook repeat rather than only the first. If 'h1' had nothing counted, the test would depend on how the log treats an empty count when it drops a source, which the header does not spell out. With two repeats each, both dropped sources have a count that has to be written. The 10 ms steps make it clear which source failed longest ago, and the whole run stays far inside the 10 s window, so no source is quiet. I take the number of hooks from `kMostSources`, so a different limit does not break the setup as long as the run still takes no more than a second.

The manual clock keeps all of this free of real waiting, and everything asserted follows from the header's description. The comment at the top of the file lists what the tests cover, so it should mention separate sources and the full table as well.

@@ -2,8 +2,11 @@
 // logged once and then counted, with the count written once a window while it goes on and once
 // after it stopped; a source quiet for a whole window begins anew; messages that keep changing
 // are logged a few per window; messages that differ only in their numbers are the same.
+// Sources are counted apart from one another, and one source too many takes the place of the one
+// that failed longest ago, whose count is written.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "script/LuaErrorLog.h"
 #include "support/LogCapture.h"
@@ -40,6 +43,7 @@
 {
 protected:
     static constexpr const char* kHandler = "The event handler 'onFrame'";
+    static constexpr const char* kHook = "The hook 'onDraw'";
 
     // One failure of the handler as an entry reports it, logged in full when the log admits it.
     void Fail(const wxString& message)
@@ -47,6 +51,24 @@
         if (m_log.Admit(kHandler, message, wxLOG_Error)) {
             wxLogError("failed to execute event handler 'onFrame': %s", message);
         }
+    }
+
+    // One failure of any source; the line logged for it begins with the source.
+    void FailFrom(const wxString& source, const wxString& message)
+    {
+        if (m_log.Admit(source, message, wxLOG_Error)) {
+            wxLogError("%s: %s", source, message);
+        }
+    }
+
+    // The texts of the messages logged so far, in their order.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const TLoggedMessage& message : m_capture.Messages()) {
+            texts.push_back(message.text);
+        }
+        return texts;
     }
 
     TManualClock m_clock;
@@ -70,12 +92,10 @@
         expected.push_back(
             "The event handler 'onFrame' failed 500 more times in the last 10 s (not shown).");
     }
-    std::vector<std::string> logged;
     for (const TLoggedMessage& message : m_capture.Messages()) {
         EXPECT_EQ(message.level, wxLOG_Error);
-        logged.push_back(message.text);
-    }
-    EXPECT_EQ(logged, expected);
+    }
+    EXPECT_EQ(Texts(), expected);
 
     // Quiet for a whole window, the handler is forgotten: its next failure is logged in full.
     m_clock.Advance(10000);
@@ -133,6 +153,48 @@
               "failed to execute event handler 'onFrame': attempt to call field 'u'");
 }
 
+TEST_F(LuaErrorLogTest, SourcesAreCountedApartEachInItsOwnWindow)
+{
+    for (int call = 0; call < 3; ++call) {
+        FailFrom(kHandler, "boom");
+    }
+    m_clock.Advance(4000);
+    for (int call = 0; call < 6; ++call) {
+        FailFrom(kHook, "boom");
+    }
+    // The same message is new from each of them.
+    std::vector<std::string> expected = {
+        "The event handler 'onFrame': boom",
+        "The hook 'onDraw': boom",
+    };
+    EXPECT_EQ(Texts(), expected);
+
+    // At 10 s only the handler's window has passed; the hook's began 4 s later.
+    m_clock.Advance(6000);
+    m_log.WriteDueSummaries();
+    expected.push_back(
+        "The event handler 'onFrame' failed 2 more times in the last 10 s (not shown).");
+    EXPECT_EQ(Texts(), expected);
+    m_clock.Advance(4000);
+    m_log.WriteDueSummaries();
+    expected.push_back("The hook 'onDraw' failed 5 more times in the last 10 s (not shown).");
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(LuaErrorLogTest, ASourceThatUsedUpItsNewMessagesLeavesAnotherItsOwn)
+{
+    const size_t limit = static_cast<size_t>(TLuaErrorLog::kNewMessagesPerWindow);
+    for (char name = 'a'; name <= 'f'; ++name) {
+        FailFrom(kHandler, std::string("no field '") + name + "'");
+    }
+    ASSERT_EQ(m_capture.Count(), limit);
+    FailFrom(kHook, "no field 'f'");
+    ASSERT_EQ(m_capture.Count(), limit + 1);
+    EXPECT_EQ(m_capture.Messages().back().text, "The hook 'onDraw': no field 'f'");
+    FailFrom(kHandler, "no field 'g'");
+    EXPECT_EQ(m_capture.Count(), limit + 1);
+}
+
 TEST_F(LuaErrorLogTest, FlushWritesTheOpenCountsAtTheirLevelsAndForgetsEverything)
 {
     const wxString content = "local a = 1\nlocal b = 2\nreturn a + b + c";
@@ -143,6 +205,7 @@
     }
     EXPECT_TRUE(m_log.AdmitEndingStop(kHandler));
     EXPECT_FALSE(m_log.AdmitEndingStop(kHandler));
+    EXPECT_TRUE(m_log.AdmitEndingStop(kHook));
     m_capture.Clear();
     m_log.Flush();
     ASSERT_EQ(m_capture.Count(), 2u);
@@ -160,6 +223,34 @@
     Fail("boom");
     EXPECT_EQ(m_capture.Count(), 1u);
     EXPECT_TRUE(m_log.AdmitEndingStop(kHandler));
+    EXPECT_TRUE(m_log.AdmitEndingStop(kHook));
+}
+
+TEST_F(LuaErrorLogTest, OneSourceTooManyDropsTheOneThatFailedLongestAgoAndWritesItsCount)
+{
+    const size_t most = TLuaErrorLog::kMostSources;
+    const auto hook = [](size_t index) { return "The hook 'h" + std::to_string(index) + "'"; };
+    for (size_t index = 0; index < most; ++index) {
+        for (int call = 0; call < 3; ++call) {
+            FailFrom(hook(index), "boom");
+        }
+        m_clock.Advance(10);
+    }
+    ASSERT_EQ(m_capture.Count(), most);
+    m_capture.Clear();
+
+    // The new source takes the place of the first; the last one is still known.
+    FailFrom(hook(most), "boom");
+    FailFrom(hook(most - 1), "boom");
+    // The first was forgotten, so it is logged in full again, in the place of the second.
+    FailFrom(hook(0), "boom");
+    const std::vector<std::string> expected = {
+        hook(0) + " failed 2 more times in the last 1 s (not shown).",
+        hook(most) + ": boom",
+        hook(1) + " failed 2 more times in the last 1 s (not shown).",
+        hook(0) + ": boom",
+    };
+    EXPECT_EQ(Texts(), expected);
 }
 
 } // namespace
